A three-component JPEG can hold plain RGB samples and say so just by naming its components R, G and B, with neither a JFIF nor an Adobe segment. Embedded today, it goes into the PDF like any YCbCr JPEG, so a viewer may convert its samples and show wrong colours. Such pictures should keep their colours in the PDF; other JPEGs should be embedded as before.

JpegInfo returns width, height and the number of components, and ImageObjectHead derives only the colour space from the last of these. Three components give /DeviceRGB with /Filter /DCTDecode and no decode parameters. For three components, the PDF default is that the DCT filter converts YCbCr to RGB after decoding, unless an Adobe segment in the data says otherwise. That default is right for most JPEGs. It is wrong for a file whose samples are already RGB and whose only hint is the component identifiers, because the PDF filter has no rule for those identifiers. libjpeg does follow this convention, so the same picture probably looks right on screen and wrong in the PDF.

PDF has a parameter for this case: /ColorTransform 0 in /DecodeParms. I prefer it to inserting an Adobe segment into the JPEG, because the data is meant to go in byte for byte and the length is taken from jpeg.size(). Refusing such a JPEG would be safe too, but it would give up the embedding for a picture that one dictionary entry can describe correctly. The information belongs in TJpegInfo, since JpegInfo already walks the segments and ImageObjectHead already receives its result.

The identifiers count only if no earlier segment settles the colours. JFIF implies YCbCr for three components, and libjpeg gives it precedence over the identifiers. An Adobe segment carries its own transform value, which a PDF reader must prefer to the dictionary entry, so writing the entry there would be pointless. I therefore remember whether an APP0 segment starting with JFIF or an APP14 segment starting with Adobe has been passed. I compare the content as well as the marker, because other applications use these markers too. The three identifiers are at i + 10, i + 13 and i + 16, and a complete header for three components has length 17. A shorter one simply does not set the flag, so it is not newly rejected. The frame branch probably checks already that the stated length fits the data, which I should confirm before reading those bytes.

Take a JPEG without either segment whose frame header is FF C0 00 11 08 01 E0 02 80 03 52 11 00 47 11 00 42 11 00. Today it gives width 640, height 480 and three components, and its dictionary ends with /Filter /DCTDecode. With the new rule, 52, 47 and 42 are read as R, G and B, and /DecodeParms << /ColorTransform 0 >> follows the filter. With identifiers 1, 2 and 3 instead, the dictionary is the same as today.

A test should pin down that the entry appears for the RGB header. It should also check that the entry is absent with identifiers 1, 2, 3, and absent when a JFIF or Adobe segment precedes the R, G, B header. The JPEG bytes should appear unaltered in each case. The longer dictionary also shifts later objects, so the RGB case should check the cross-reference offsets, which probably follow from the size of the pieces written.

@@ -21,9 +21,13 @@
     int Width = 0;
     int Height = 0;
     int Components = 0;
+    // The samples are RGB rather than YCbCr, and only the component identifiers say so. A PDF
+    // reader does not look at those, so the image's dictionary has to tell it.
+    bool RgbByIdentifiers = false;
 };
 
-// The size and components of the JPEG's frame header; nothing for data that does not hold one.
+// The size and components of the JPEG's frame header, and whether its identifiers alone mark the
+// samples as RGB; nothing for data that does not hold a frame header.
 std::optional<TJpegInfo> JpegInfo(const QByteArray& jpeg)
 {
     // Without the cast to uchar, a signed char would turn 0xFF into -1 and the marker comparisons
@@ -31,6 +35,8 @@
     const auto byte = [&jpeg](qsizetype i) { return int(uchar(jpeg[i])); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
+    // Whether a JFIF or Adobe segment has settled how the colours are stored.
+    bool coloursSettled = false;
     qsizetype i = 2;
     while (i + 4 <= jpeg.size()) {
         if (byte(i) != 0xFF)
@@ -56,8 +62,17 @@
             TJpegInfo info{(byte(i + 7) << 8) | byte(i + 8), (byte(i + 5) << 8) | byte(i + 6), byte(i + 9)};
             if (info.Width <= 0 || info.Height <= 0 || (info.Components != 1 && info.Components != 3))
                 return std::nullopt;
+            // Each component takes three bytes from i + 10 on, its identifier first; a complete
+            // header for three components has length 17.
+            info.RgbByIdentifiers = !coloursSettled && info.Components == 3 && length >= 17
+                                    && byte(i + 10) == 'R' && byte(i + 13) == 'G' && byte(i + 16) == 'B';
             return info;
         }
+        // Other applications use APP0 and APP14 too, so the marker alone does not suffice. JFIF
+        // means YCbCr; the Adobe segment names the transform, and PDF readers follow it.
+        if ((marker == 0xE0 && jpeg.mid(i + 4, length - 2).startsWith("JFIF"))
+            || (marker == 0xEE && jpeg.mid(i + 4, length - 2).startsWith("Adobe")))
+            coloursSettled = true;
         // The length leaves out the two marker bytes, hence the extra 2.
         i += 2 + length;
     }
@@ -72,7 +87,10 @@
     return QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width "
            + QByteArray::number(info.Width) + "\n/Height " + QByteArray::number(info.Height)
            + "\n/BitsPerComponent 8\n/ColorSpace " + (info.Components == 1 ? "/DeviceGray" : "/DeviceRGB")
-           + "\n/Length " + QByteArray::number(jpeg.size()) + "\n/Filter /DCTDecode\n>>\nstream\n";
+           + "\n/Length " + QByteArray::number(jpeg.size()) + "\n/Filter /DCTDecode"
+           // Without the entry, a reader converts three components from YCbCr.
+           + (info.RgbByIdentifiers ? "\n/DecodeParms << /ColorTransform 0 >>\n" : "\n")
+           + ">>\nstream\n";
 }
 
 const QByteArray ImageObjectTail = QByteArrayLiteral("\nendstream\nendobj\n");
